The three daily reminders each draw their message independently from msgList, so two or all three can show the same text on the same day, even when the list offers plenty of others. Please give the reminders different messages whenever msgList holds enough different texts, counting a text that is listed twice as one message. When there are fewer texts than reminders, a repeat should fall on reminders that lie far apart in the day, not minutes from each other. The ids, delays and daily interval must stay as they are, and returning to the game must still cancel the reminders.

CheckAndSetNotification schedules three daily reminders when the player leaves, with ids 1, 2 and 3. For each one it calls ShuffleList(msgList).front(), so every reminder gets a fresh shuffle and takes the first entry of it. The three draws know nothing of each other, and the present comment even says that two reminders can carry the same text.

This happens often with lists of realistic length. With five different messages, the chance that three independent draws all differ is 4/5 times 3/5, which is 48 percent, so a bit more than half of all departures schedule at least one repeated text. With three messages the chance of three different texts falls to 2/9. Because each reminder repeats every kDay with the content it was given, a bad draw comes back each day until the player returns.

The direct cure is to shuffle once and deal from that one result. ShuffleList erases each drawn entry, so every list entry appears in its result exactly once, and the first three positions are three separate entries. Drawing again until the text differs would also work for long lists, but it needs a special case for short ones and an unpredictable number of draws.

Separate entries are not necessarily separate texts, because msgList is a plain vector that can hold the same string twice. I therefore remove repeated texts before shuffling, in a small helper, and leave ShuffleList as a pure shuffle. This has one side effect: someone who listed a text twice to make it more likely loses that weighting. I accept that, because the weighting conflicts with the wish for different messages.

The harder case is a list with fewer different texts than reminders. Some repeat is then unavoidable, and the question is which reminders should share it. Dealing in id order and wrapping around would give ids 1 and 3 the same text when there are two. That is sometimes a poor choice, because id 1 arrives a full day after the player leaves, at whatever time of day that was, while ids 2 and 3 aim at 13:30 and 20:30.

Take a player who leaves at 20:25:00 with the two messages A and B. The delays are 86400 seconds for id 1, 61500 for id 2 and 300 for id 3. Under the present lines each reminder is A or B at random, so ids 1 and 3 match half of the time, and they arrive at 20:25 and 20:30, five minutes apart, every day. Dealing in id order would make that match certain, which is worse than today.

So I deal in the order in which the reminders arrive during the day, starting with the one that follows the longest pause. For the player above, the arrival order is 3, 2, 1. The pause before id 3, counted from id 1 of the day before, is 300 seconds, the one before id 2 is 61200, and the one before id 1 is 24900. Dealing starts at id 2 and continues with ids 1 and 3. If the shuffle yields A and then B, id 2 gets A, id 1 gets B and id 3 gets A, so the shared text sits at 13:30 and 20:30, and the two neighbours at 20:25 and 20:30 differ.

Starting after the longest pause is the right rule for three reminders and two texts. The first and the last reminder dealt share a text, and they are separated by the longest pause on one side and by the sum of the other two pauses on the other side. Any other pair is adjacent across a shorter pause, or an equal one in a tie, so no other choice keeps the repeat further apart.

A second example is a departure at 10:00:00. The delays are 86400, 12600 and 37800 seconds for ids 1, 2 and 3, and the longest pause, 48600 seconds, lies before id 1. Dealing therefore runs 1, 2, 3, and with two texts ids 1 and 3 share one, at 10:00 and 20:30. With three or more different texts the starting point no longer affects whether texts repeat, because all three differ anyway.

The calculation relies on every delay being above zero and at most kDay. SecondsUntil guarantees this: a target still ahead today is less than a day away, a target already passed gets kDay added to a negative difference, and a target hit exactly gives kDay. That last case matters, because a player who leaves at exactly 13:30:00 gets ids 1 and 2 at the same moment. The pause between them is then zero, so it is never the longest, and with two texts those two reminders get different ones. I extend the comment above the return so that the upper bound is recorded as something other code depends on.

To reason about the reminders together I need them as data instead of three separate calls. A small constant table holds each id and, for the two fixed ones, the hour and minute. StopAllNotification can walk the same table instead of naming ids 1, 2 and 3 itself, so the set that is scheduled and the set that is cancelled cannot drift apart. The shop notice with id 4 stays out of the table and so still survives the return to the game.

The timing that the scheduler receives does not change. The delay for id 1 is still kDay, the other two still come from SecondsUntil, and the interval is still kDay. I also keep the calls in id order, although the texts are dealt in another order, because a test may well read the scheduled notifications in sequence. The shared generator is drawn from less often than before, since there is one shuffle instead of three. That would only matter to code that seeds it and expects an exact sequence afterwards, which still has to be checked.

The check for an empty msgList stays, with the same warning, but the reason given for it has to change. The new code takes the remainder by the number of texts, which would be a division by zero for an empty list. Removing repeats never empties a list that has at least one entry, so checking msgList itself is enough. A blank string counts as a text like any other, as it does today. A single message simply goes to all three reminders.

Tests should pin the result without depending on a particular random order. With three different messages, the three scheduled texts must be pairwise different for many seeds, and the same must hold for a list in which one of them appears twice. With two messages and the clock at 20:25:00, ids 1 and 3 must differ and ids 2 and 3 must match, whatever the seed. With the clock at 10:00:00, ids 1 and 3 must match instead. The delays in these cases should be asserted as well, together with the cancelling of ids 1 to 3 on resume.

@@ -3,11 +3,17 @@
  * destruction lead to CheckAndSetNotification, which schedules ids 1 to 3 through
  * SendRepeatingNotification, while starting and resuming lead to StopAllNotification. The shop
  * notice and the test notification are requested separately and stay outside this cycle. Reminder
- * delays are kept in seconds until the scheduling call, which is given milliseconds.
+ * delays are kept in seconds until the scheduling call, which is given milliseconds. The daily
+ * reminders are dealt their messages together, so that they differ while msgList has enough
+ * different texts; with fewer, a repeated text goes to reminders that lie far apart in the day.
  */
 #include "services/LocalNotificationController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/assets/TypeBuilder.h"
 #include "platform/core/Engine.h"
@@ -21,6 +27,26 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr NotificationColor kWhite{255, 255, 255, 255};
 constexpr NotificationColor kShopRed{255, 68, 68, 255};
+
+// A reminder that repeats every day: at `hour`:`minute` when `atClockTime` is set, otherwise at
+// the time of day when the player left.
+struct DailyReminder {
+  int id;
+  bool atClockTime;
+  int hour;
+  int minute;
+};
+
+// Scheduling and cancelling both walk this table, so whatever is set is also cancelled.
+constexpr std::array<DailyReminder, 3> kDailyReminders{{
+    {1, false, 0, 0},
+    {2, true, 13, 30},
+    {3, true, 20, 30},
+}};
+
+// Both hold one entry per reminder. The delays follow the table; the order holds table indices.
+using ReminderDelays = std::array<int64_t, kDailyReminders.size()>;
+using ReminderOrder = std::array<size_t, kDailyReminders.size()>;
 
 NotificationContent Content(const std::string& title, const std::string& msg, NotificationColor colour) {
   NotificationContent c;
@@ -40,8 +66,48 @@
   int64_t delta = at.ToSeconds() - now.ToSeconds();
   // At 14:00 a target of 13:30 lies 1800 seconds back, so 86400 is added and the result is 84600.
   // Being exactly on the target gives 0, which also moves to tomorrow, so the delay is always
-  // above zero.
+  // above zero. It is also never more than a day, which DealingOrder relies on.
   return delta > 0 ? delta : delta + kDay;
+}
+
+// Seconds until each reminder first shows when the player leaves at `now`.
+ReminderDelays FirstDelays(const LocalDateTime& now) {
+  ReminderDelays delays{};
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const DailyReminder& r = kDailyReminders[i];
+    delays[i] = r.atClockTime ? SecondsUntil(now, r.hour, r.minute) : kDay;
+  }
+  return delays;
+}
+
+// The reminders in the order they show during a day, beginning after the longest pause. When the
+// texts run out and dealing starts over, the last reminder can share a text with the first, and
+// these two then have the longest pause between them.
+ReminderOrder DealingOrder(const ReminderDelays& delays) {
+  ReminderOrder order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&delays](size_t a, size_t b) { return delays[a] < delays[b]; });
+  // Every reminder repeats daily, so the pause before the earliest one is counted from the latest
+  // one of the day before.
+  size_t start = 0;
+  int64_t longest = delays[order.front()] + kDay - delays[order.back()];
+  for (size_t i = 1; i < order.size(); ++i) {
+    int64_t pause = delays[order[i]] - delays[order[i - 1]];
+    if (pause > longest) {
+      longest = pause;
+      start = i;
+    }
+  }
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+  return order;
+}
+
+// `list` without repeated texts, so that two different entries are also two different texts.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& list) {
+  std::vector<std::string> result;
+  for (const std::string& text : list)
+    if (std::find(result.begin(), result.end(), text) == result.end()) result.push_back(text);
+  return result;
 }
 }  // namespace
 
@@ -64,7 +130,8 @@
   result.reserve(copy.size());
   while (!copy.empty()) {
     // The upper bound has to be exclusive, because the drawn number is used directly as an index.
-    // Erasing the drawn entry afterwards puts each list entry into the result once.
+    // Erasing the drawn entry afterwards puts each list entry into the result once, which is what
+    // lets the daily reminders take different entries from one shuffle.
     int i = Random::Range(0, static_cast<int>(copy.size()));
     result.push_back(std::move(copy[static_cast<size_t>(i)]));
     copy.erase(copy.begin() + i);
@@ -75,18 +142,21 @@
 void LocalNotificationController::CheckAndSetNotification() {
   const Devices& d = Engine::Current().GetDevices();
   if (!d.notifications || !d.clock) return;
-  // Calling front() on an empty list is undefined, so the scheduling below depends on this check.
+  // The dealing below divides by the number of texts, so it depends on this check.
   if (msgList.empty()) {
     Log::Warning("LocalNotificationController on \"" + GetSceneObject().Path() +
                  "\": msgList is empty, so no daily reminder is scheduled; give it at least one message");
     return;
   }
-  LocalDateTime now = d.clock->Now();
-  // The first reminder comes a full day after the player leaves, while the other two aim at fixed
-  // clock times. Each message is drawn separately, so two reminders can carry the same text.
-  SendRepeatingNotification(1, kDay, kDay, GameName, ShuffleList(msgList).front());
-  SendRepeatingNotification(2, SecondsUntil(now, 13, 30), kDay, GameName, ShuffleList(msgList).front());
-  SendRepeatingNotification(3, SecondsUntil(now, 20, 30), kDay, GameName, ShuffleList(msgList).front());
+  const ReminderDelays delays = FirstDelays(d.clock->Now());
+  const ReminderOrder order = DealingOrder(delays);
+  // One shuffle serves all reminders: each takes the next text, and dealing starts over only when
+  // there are fewer texts than reminders.
+  const std::vector<std::string> texts = ShuffleList(DistinctTexts(msgList));
+  std::array<std::string, kDailyReminders.size()> dealt;
+  for (size_t i = 0; i < order.size(); ++i) dealt[order[i]] = texts[i % texts.size()];
+  for (size_t i = 0; i < kDailyReminders.size(); ++i)
+    SendRepeatingNotification(kDailyReminders[i].id, delays[i], kDay, GameName, dealt[i]);
 }
 
 void LocalNotificationController::SendRepeatingNotification(int id, int64_t delay, int64_t timeOut,
@@ -127,9 +197,7 @@
 // Id 4 is left alone, so a shop notice that is already scheduled survives the return to the game.
 void LocalNotificationController::StopAllNotification() {
   if (INotifications* n = Engine::Current().GetDevices().notifications) {
-    n->Cancel(1);
-    n->Cancel(2);
-    n->Cancel(3);
+    for (const DailyReminder& r : kDailyReminders) n->Cancel(r.id);
   }
 }
 
